A stream reading a pipe, FIFO or terminal accepts seeks it cannot carry out. An undecoded stream asked for a position outside its buffer reports success, then delivers whatever bytes come next under the wrong position. Refreshing or truncating such a stream also throws away buffered bytes that cannot be read again. Wanted: a forward seek really arrives at its target, or fails if the input ends first. A seek behind the buffer fails and leaves position, push-back and end-of-file state alone, decoded input included. Seeking relative to the end fails. Refresh and a refused truncate keep the unread input.

The stream already has a flag, `sequential_`, for input that can only be read in order, but `seek` does not consult it for undecoded input. When the target lies outside the buffer, the last lines of `seek` set `buf_pos_` to the target, empty the buffer and return 0. For a regular file that is right, because the next read can start at that position. On a pipe the next read takes the next unread bytes, and the stream labels them with a position they do not have.

Take a readable pipe holding 40 bytes, numbered 0 to 39, and a stream with a 16-byte buffer. After one `getc` the buffer holds bytes 0 to 15. At present `seek(20, SEEK_SET)` returns 0, `tell` says 20, and the next `getc` returns byte 16. With the new loop the buffer is marked as used up, `fill` brings in bytes 16 to 31 with `buf_pos_` at 16, and `cur_` becomes 4, so the next `getc` returns byte 20. If the pipe ends before the target, `fill` returns false and the seek returns -1, with the position at the end of what was read.

I could refuse every seek on a pipe, as `fseek` does, but that is harsher than necessary. The decoded path already refuses only targets behind the buffer on a pipe, and a forward skip is well defined on input read in order. So plain input gets the same rule. The cost is that a forward seek may wait for the writer, just as a read would.

A target behind the buffer cannot be reached. In the example, `seek(0, SEEK_SET)` after the jump to 20 now returns -1, because 0 is less than 16. I put this test before `npush_` and `eof_` are cleared, so a refused seek leaves the reader where it was, with its pushed-back bytes. The test covers decoded input as well, which makes the separate test in `seek_decoded` redundant; a comment there records who does the refusing. One corner remains strict: if two bytes are pushed back right after a `getc` that refilled the buffer, `tell` is one less than `buf_pos_`, and seeking to that value is refused. The position does not move, so the caller still stands where it asked to be.

`SEEK_END` needs its own answer. It adds the offset to `size()`, and for a pipe that is probably just the end of what happens to be buffered, not the end of the input. Reading everything to find the real end could block indefinitely on a terminal, and the bytes passed over would be lost. Returning -1 is the honest result. I leave `size()` itself alone, since appending code probably relies on it.

All of this depends on knowing the kind of descriptor before the first read. `start` now sets `sequential_` to false, and the flag is probably only raised when a positioned read fails, so a seek made straight after opening would slip through. Asking `lseek` for the current offset settles it without moving anything: a pipe, FIFO or terminal gives ESPIPE. I ask only for readable streams, so a stream that merely appends to standard output, which the program sets up with mode "a", is not marked and its seeks follow the same path as before.

`refresh` and `truncate` have the same root cause. `refresh` empties the own buffer so that the next read sees the file afresh. In the example, refreshing after one byte discards bytes 1 to 15, and the next `getc` returns byte 16 at position 1. A pipe has no newer contents to fetch, so after flushing it now keeps both buffer and push-back, and the next byte is 1. `truncate` drops the buffer before it calls `ftruncate`, which fails on a pipe anyway. It now returns false right after the flush, with the unread bytes intact.

Tests should use a pipe and a small buffer: a forward seek both before and after the first read, a forward seek past the end of the input, and a backward seek that fails with `tell` and the next byte unchanged. They should also cover `SEEK_END`, a refresh in the middle of the buffer, and a decoded pipe refusing to go back. A FIFO opened with "a+" can cover the refused truncate. A seek within the buffer must still succeed on a pipe.

@@ -153,7 +153,9 @@
   buf_len_ = cur_ = 0;
   dirty_lo_ = dirty_hi_ = 0;
   npush_ = 0;
-  sequential_ = false;
+  // A pipe, FIFO or terminal is known from the start, so that a seek before the first read is
+  // judged rightly.
+  sequential_ = readable_ && ::lseek(fd, 0, SEEK_CUR) < 0 && errno == ESPIPE;
   decoder_ = nullptr;
   decoded_.clear();
   decoded_at_ = 0;
@@ -350,6 +352,9 @@
   if (fd_ < 0) return false;
   ++changes_;
   const bool ok = flush_dirty();
+  // What was read from a pipe cannot be read again, and there is no newer state of it to see: the
+  // bytes that wait in the buffer or are pushed back stay.
+  if (sequential_) return ok;
   const std::int64_t position = tell();
   npush_ = 0;
   drop_lost_mapping();
@@ -376,6 +381,7 @@
 bool Stream::truncate(std::int64_t size) {
   if (fd_ < 0 || !writable_ || size < 0) return false;
   flush_dirty();
+  if (sequential_) return false;  // a pipe cannot be cut; its unread bytes stay in the buffer
   const std::int64_t position = tell();
   unmap();
   buf_ = own_;
@@ -413,7 +419,7 @@
 // file again from its start, one ahead of it by decoding on.
 int Stream::seek_decoded(std::int64_t target) {
   if (target < buf_pos_) {
-    if (sequential_) return -1;  // a pipe cannot be read again
+    // Never on a pipe, which cannot be read again: seek has refused such a target.
     decoder_->restart();
     decoded_.clear();
     decoded_at_ = 0;
@@ -559,6 +565,7 @@
       target = tell() + offset;
       break;
     case SEEK_END: {
+      if (sequential_) return -1;  // where a pipe ends is not known before it has been read
       std::int64_t sz = size();
       if (sz < 0) return -1;
       target = sz + offset;
@@ -568,6 +575,9 @@
       return -1;
   }
   if (target < 0) return -1;
+  // What lies behind the buffer of a pipe is gone. The refused seek changes nothing: the position,
+  // the push-back stack and the end-of-file state stay.
+  if (sequential_ && target < buf_pos_) return -1;
   npush_ = 0;
   eof_ = false;
   drop_lost_mapping();
@@ -601,6 +611,16 @@
     cur_ = static_cast<std::size_t>(target);
     return 0;
   }
+  // A pipe is read in order: a target ahead of the buffer is reached by reading on to it, and
+  // cannot be reached when the input ends before.
+  if (sequential_) {
+    while (target > buf_pos_ + static_cast<std::int64_t>(buf_len_)) {
+      cur_ = buf_len_;
+      if (!fill()) return -1;
+    }
+    cur_ = static_cast<std::size_t>(target - buf_pos_);
+    return 0;
+  }
   buf_ = own_;
   buf_pos_ = target;
   buf_len_ = cur_ = 0;
